The command-line tests say that `--plan` only says and that `--run` brings a pair in step, but they mostly look at the printed lines and whether certain files exist. A plan that altered an existing file, or a run that copied wrong bytes, could pass. Please have the main plan test check that both folders stay as they were. The run test should check the bytes that are copied, trashed or left alone, and that the pair really is in step afterwards. A run that copies from the lower folder to the upper one also needs a test.

The tests for `--plan` and `--run` mainly look at what the program prints, and they check the folders themselves only in passing. For a program whose job is to copy and delete files, that is the wrong emphasis. A correct list of lines is worth little if the files behind it are wrong.

The plan test shows this best. It writes ten files into `work/up` and `work/low`, runs `--plan`, and then checks one fact about the folders: `scratch.tmp` does not exist below. The comment beside that check claims that nothing was copied. However, a plan that overwrote `top.txt` in the lower folder, changed its time, or removed `conflict.txt` would still satisfy that check, provided that the printed lines were right.

The run test has the same weakness in a more serious place. After the first `--run` it compares standard output, the summary and the exit code, counts the remembered pairs, and checks that `b.txt` exists in the trash. It never opens the copied files. The upper `b.txt` holds `newer`, which is five bytes. If the lower copy held five other bytes with the right time, the present checks would pass, and the later plan probably compares only sizes and times. The lower `c.txt` is even less protected, because the test overwrites it before anything reads it.

I therefore need two kinds of check. Where the program must not touch a folder, the folder should be compared as a whole, before and after. Where the program does copy or trash a file, the bytes of that file should be compared with a literal. One small function for each is enough, and both belong beside `WriteFile`, which already prepares the files for these tests.

For the whole folder I want a sorted `QStringList` with one text for each entry. A folder gives its relative path and a slash, a link gives its path and its target, and a file gives its path, the time of its last change and its bytes. For example, the upper `top.txt` becomes `top.txt @1600000100000 x`. If the plan rewrote that file with the same byte, the time would differ, and if it kept the time but changed the byte, the last character would differ. A list of strings also suits `QCOMPARE`, which reports the first index where two lists differ.

The alternative is to add more `QFile::exists` calls, one for each name. That would lengthen each test and still miss changed contents and unexpected extra files. A whole-folder comparison needs no list of names to maintain, so it keeps working when somebody adds another file to the set-up.

A few details of the folder walk matter. It has to include hidden entries, since a leftover temporary file probably has a name that starts with a dot. `QDirIterator` does not follow links to folders unless it is told to, so a link cannot lead the walk in a circle. The iterator promises no order, which is why the list is sorted. The bytes go through `QString::fromLatin1`, because that conversion maps each byte to its own character and two different contents cannot become equal.

In the plan test the two lists are taken after the last `WriteFile` of the set-up and compared once the output has been checked. The existing check on `scratch.tmp` stays, since it names the most likely mistake directly. Both data rows pass through the same lines, so the plan with `--exclude` patterns gets the same protection.

In the run test, the upper folder has to be identical before and after the first run, because the summary says that nothing was copied up. Below, `b.txt` must hold `newer` and `c.txt` must hold `c`. The trash check becomes a comparison with the old byte `b`. That is strictly stronger than the existence check, because a missing file reads as empty bytes and so fails as well. I do not compare the modification times of the copied files with literals. The behaviour that matters is that the pair is in step, so a `--plan` straight after the run should print nothing and exit with 0.

The second half of that test deletes the upper `a.txt` and edits `c.txt` on both sides. The intermediate `--plan` must leave both folders as they were. After the following `--run`, the upper folder must still be unchanged, and the lower one must be the earlier list without its first entry. That entry is `a.txt`, since the list is sorted and `b.txt` and `c.txt` follow it. This one comparison also proves that the conflicting `c.txt` really was left alone, which today rests on a message on standard error.

The same shortened list serves the last run, where everything in the upper folder is gone. The comment there says that nothing is deleted below, but only `b.txt` is looked at. Losing `c.txt`, which holds the only remaining copy of `lower edit!`, would go unnoticed. I make no new claim about the upper folder in this step, because the existing checks do not settle what a run may put back there.

One gap remains: in the run test every copy goes down, so its summary always says 0 copied up. I want a separate test with an older `deep/a/notes.txt` above, holding `old`, and a newer one below, holding `newer`. The plan test already expects `<` for a file that is newer below, so the run should print `< deep\a\notes.txt` and report 0 copied down and 1 copied up. Afterwards the upper file must hold `newer`, the lower folder must be unchanged, and a new plan must be empty. This guards against a direction mix-up that overwrites the newer file with the older one.

Both run tests need a home of their own, so that the trash and the remembered pair stay inside the temporary folder. The present test sets `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` by hand on top of `NoDisplay`. Repeating those lines would invite a test that forgets one of them and writes into the developer's real trash, so I move them into one function with the same values.

The opening comment of the file lists what the tests cover and does not mention `--run` at all, so it should say so now. Everything new relies on Qt classes, and `QDateTime` and `QDirIterator` need their own includes. The program itself does not change. The new expectations follow from what the tests already state about the printed lines, the summary and the trash. The upward copy is the one case where I rely on the run treating both directions alike.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, through the real executable: --help and --version, bad
 // arguments (one line on standard error, exit code 2, no window and no display needed), a
-// start on two folders, and --plan: its lines, names no file can forge a line with, --null, and
-// a pair of a folder with itself or with a folder inside it refused.
+// start on two folders, --plan: its lines, names no file can forge a line with, --null, the
+// folders left as they were, and a pair of a folder with itself or with a folder inside it
+// refused, and --run: what it copies either way, deletes, remembers and leaves alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,6 +93,7 @@
   void planRefusesAFolderWithItselfOrInside_data();
   void planRefusesAFolderWithItselfOrInside();
   void runBringsThePairInStepAndRemembersIt();
+  void runCopiesUpWhatIsNewerBelow();
 
  private:
   std::unique_ptr<QTemporaryDir> temp_;
@@ -297,6 +301,47 @@
   QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below `folder`, sorted, one text for each entry: a link with where it leads, a
+// folder, or a file with the time of its last change and its bytes.
+QStringList TreeOf(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = root.relativeFilePath(path);
+    if (info.isSymLink()) {
+      entry += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += QLatin1Char('/');
+    } else {
+      entry += " @" + QString::number(info.lastModified().toMSecsSinceEpoch()) + " ";
+      entry += QString::fromLatin1(ReadFile(path));  // each byte a character of its own
+    }
+    entries.append(entry);
+  }
+  entries.sort();
+  return entries;
+}
+
+// NoDisplay with a home of its own: the trash, and what a run remembers and logs, go there.
+QProcessEnvironment WithHome(const QString& config, const QString& home) {
+  QProcessEnvironment env = NoDisplay(config);
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
+  env.insert(QStringLiteral("XDG_STATE_HOME"), home + "/state");
+  return env;
+}
+
 }  // namespace
 
 void CommandLineTest::planPrintsWhatDiffersWithNoWindow_data() {
@@ -329,6 +374,8 @@
   WriteFile(low + "conflict.txt", "x", 1'600'000'000);
   WriteFile(up + "scratch.tmp", "x", 1'600'000'000);
   WriteFile(up + "only-up/f.tmp", "x", 1'600'000'000);
+  const QStringList upBefore = TreeOf(up);
+  const QStringList lowBefore = TreeOf(low);
   QStringList arguments{QStringLiteral("--plan"), QStringLiteral("work/up"),
                         QStringLiteral("work/low")};
   arguments += options;
@@ -337,8 +384,10 @@
   QCOMPARE(run.err, QString());
   QCOMPARE(run.out, out);
   QCOMPARE(run.exitCode, exitCode);
-  // Nothing was copied: the plan only says.
+  // Nothing was copied, and nothing else changed: the plan only says.
   QVERIFY(!QFile::exists(low + "scratch.tmp"));
+  QCOMPARE(TreeOf(up), upBefore);
+  QCOMPARE(TreeOf(low), lowBefore);
   // A pair in step answers 0 and prints nothing.
   WriteFile(temp_->filePath(QStringLiteral("work/twin1/deep/f.txt")), "x", 1'600'000'000);
   WriteFile(temp_->filePath(QStringLiteral("work/twin2/deep/f.txt")), "x", 1'600'000'000);
@@ -653,16 +702,14 @@
   const QString up = temp_->filePath(QStringLiteral("work/up/"));
   const QString low = temp_->filePath(QStringLiteral("work/low/"));
   const QString home = temp_->filePath(QStringLiteral("work/home"));
-  QProcessEnvironment env = NoDisplay(config_);
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
-  env.insert(QStringLiteral("XDG_STATE_HOME"), home + "/state");
+  const QProcessEnvironment env = WithHome(config_, home);
   WriteFile(up + "a.txt", "a", 1'600'000'000);
   WriteFile(low + "a.txt", "a", 1'600'000'000);
   WriteFile(up + "b.txt", "newer", 1'600'000'100);
   WriteFile(low + "b.txt", "b", 1'600'000'000);
   WriteFile(up + "c.txt", "c", 1'600'000'000);
   const QStringList pair{QStringLiteral("work/up"), QStringLiteral("work/low")};
+  const QStringList upBefore = TreeOf(up);
 
   Run run = RunProgram(QStringList{QStringLiteral("--run")} + pair, env, temp_->path());
   QCOMPARE(run.status, QProcess::NormalExit);
@@ -671,22 +718,35 @@
                                    "moved, 0 deleted, 0 skipped, 0 conflicts and 0 guarded deletions "
                                    "left\n"));
   QCOMPARE(run.exitCode, 0);
+  // The copies hold the upper files' bytes, and the upper folder is as it was.
+  QCOMPARE(ReadFile(low + "b.txt"), QByteArray("newer"));
+  QCOMPARE(ReadFile(low + "c.txt"), QByteArray("c"));
+  QCOMPARE(TreeOf(up), upBefore);
   // One memory (beside it only what an undo of the run would put back).
   QCOMPARE(QDir(home + "/state/Quorrin/pairs")
                .entryList({QStringLiteral("*.pair")}, QDir::Files)
                .size(),
            1);
-  QVERIFY(QFile::exists(home + "/data/Trash/files/b.txt"));  // the older file replaced
+  // The older file replaced.
+  QCOMPARE(ReadFile(home + "/data/Trash/files/b.txt"), QByteArray("b"));
   QFile log(home + "/state/Quorrin/Tandrel.log");
   QVERIFY(log.open(QIODevice::ReadOnly));
   QVERIFY(log.readAll().contains("\trun\t"));
+  // In step now: a plan has nothing left to say.
+  run = RunProgram(QStringList{QStringLiteral("--plan")} + pair, env, temp_->path());
+  QCOMPARE(run.out, QString());
+  QCOMPARE(run.exitCode, 0);
 
   // Deleted above, edited on both sides: the plan tells them apart, the run does the one.
   QVERIFY(QFile::remove(up + "a.txt"));
   WriteFile(up + "c.txt", "upper edit", 1'600'000'200);
   WriteFile(low + "c.txt", "lower edit!", 1'600'000'300);
+  const QStringList upEdited = TreeOf(up);
+  const QStringList lowEdited = TreeOf(low);
   run = RunProgram(QStringList{QStringLiteral("--plan")} + pair, env, temp_->path());
   QCOMPARE(run.out, QStringLiteral(">- a.txt\n? c.txt\n"));
+  QCOMPARE(TreeOf(up), upEdited);
+  QCOMPARE(TreeOf(low), lowEdited);
   QCOMPARE(run.exitCode, 1);
   run = RunProgram(QStringList{QStringLiteral("--run")} + pair, env, temp_->path());
   QCOMPARE(run.out, QStringLiteral(">- a.txt\n"));
@@ -696,7 +756,11 @@
                                           "deletions left\n")));
   QCOMPARE(run.exitCode, 1);
   QVERIFY(!QFile::exists(low + "a.txt"));
-  QVERIFY(QFile::exists(home + "/data/Trash/files/a.txt"));
+  QCOMPARE(ReadFile(home + "/data/Trash/files/a.txt"), QByteArray("a"));
+  // Nothing but a.txt, the first entry, is gone: both edits of c.txt are still there.
+  const QStringList lowWithoutA = lowEdited.mid(1);
+  QCOMPARE(TreeOf(up), upEdited);
+  QCOMPARE(TreeOf(low), lowWithoutA);
 
   // Everything gone above: the side looks wiped, and nothing is deleted below.
   QVERIFY(QFile::remove(up + "b.txt"));
@@ -705,6 +769,7 @@
   QVERIFY2(run.err.contains(QStringLiteral("the upper folder looks wiped")), qPrintable(run.err));
   QCOMPARE(run.exitCode, 1);
   QVERIFY(QFile::exists(low + "b.txt"));
+  QCOMPARE(TreeOf(low), lowWithoutA);
 
   run = RunProgram(QStringList{QStringLiteral("--run"), QStringLiteral("--plan")} + pair, env,
                    temp_->path());
@@ -712,5 +777,29 @@
   QCOMPARE(run.err, QStringLiteral("Tandrel: give either --plan or --run, not both\n"));
 }
 
+void CommandLineTest::runCopiesUpWhatIsNewerBelow() {
+  const QString up = temp_->filePath(QStringLiteral("work/up/"));
+  const QString low = temp_->filePath(QStringLiteral("work/low/"));
+  const QProcessEnvironment env =
+      WithHome(config_, temp_->filePath(QStringLiteral("work/home")));
+  WriteFile(up + "deep/a/notes.txt", "old", 1'600'000'000);
+  WriteFile(low + "deep/a/notes.txt", "newer", 1'600'000'100);
+  const QStringList lowBefore = TreeOf(low);
+  const QStringList pair{QStringLiteral("work/up"), QStringLiteral("work/low")};
+
+  Run run = RunProgram(QStringList{QStringLiteral("--run")} + pair, env, temp_->path());
+  QCOMPARE(run.status, QProcess::NormalExit);
+  QCOMPARE(run.out, QStringLiteral("< deep\\a\\notes.txt\n"));
+  QVERIFY2(run.err.startsWith(QStringLiteral("Tandrel: 0 copied down, 1 copied up, ")),
+           qPrintable(run.err));
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(ReadFile(up + "deep/a/notes.txt"), QByteArray("newer"));
+  QCOMPARE(TreeOf(low), lowBefore);
+
+  run = RunProgram(QStringList{QStringLiteral("--plan")} + pair, env, temp_->path());
+  QCOMPARE(run.out, QString());
+  QCOMPARE(run.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_command_line.moc"
